The start-up benchmark points every engine start at one data folder, which is migrated on the first run and reused after. The reported medians therefore describe restarts, and there is no way to measure what a new user meets: a start on an empty folder.

Please add a `--fresh` option, accepted before or after the run count, that gives each engine start a new data folder, and have the output say so. Without it, the measurement and its output stay as they are. Unknown options, run counts below one and a second count should print a usage message and exit with 1.

The benchmark sets `VL_DATA_DIR` to `tmp / "data"` for every iteration, and the comment on that line says what follows: the folder is migrated on the first run and reused after. Of the default 20 engine starts, one therefore does the migration work and 19 find a folder that is ready. A median over those samples is in practice the figure for a restart, and the one start that differs has almost no influence on it.

That is a useful figure, but the start on an empty folder is the one a new installation goes through, and it is probably the slower of the two. Today the only way to get it is to pass `1` as the run count, so that the single sample is the migrating one. One sample on a machine with other load says little, and repeating the command by hand means combining the medians by hand as well.

I could print the first sample on a line of its own in the existing mode. That costs little, but it still rests on a single measurement per invocation, and it would change the output for people who only want the present figures. What is needed is the same median over many starts, with each start in the migrating state. An option that changes the state of the folder, and leaves the measuring code alone, gives exactly that.

For the folder itself there are two simple choices: a different name per run, or one name whose folder is removed between runs. Different names would leave as many migrated folders on disk as there are runs, until the final `remove_all(tmp)`. I prefer to keep the one path, now held in `data`, and remove it at the end of each iteration when `fresh` is set. The environment given to the engine is then identical in both modes, and only the contents of the folder differ.

The place of the removal matters. It has to come after `child.wait()`, because before that point the engine may still be writing to the folder, and deleting it could either fail or leave files behind for the next start. It also must not count towards a measured time. At the end of the iteration the samples of that run have been taken, so the cost of deleting the folder falls into neither the engine figures nor the next baseline, which starts its own clock.

The first iteration needs no special treatment. `tmp` carries a random suffix from `vl::random_uuid_hex()`, so nothing exists under it when the first engine starts, and that start is fresh in both modes. From the second iteration on, the removal restores the same condition. After the last iteration the folder is already gone, and the final `remove_all(tmp)` only has the enclosing folder left to delete.

The command line needs more care than before, because `runs` comes straight from `std::atoi(argv[1])`. With `--fresh` as the first argument, `atoi` returns 0, the loop body never runs, and `median(baseline)` is called with no samples. The same happens today with `0` or with any word. Once there is an option to misspell, that becomes an easy mistake to make, so I want such input refused before anything is started.

One check covers these cases. `parse_args` recognises `--fresh` by exact comparison and treats everything else as a count, and a count below 1 is refused. A typo such as `--frehs` converts to 0 and is refused by the same comparison, so no separate list of unknown options is needed. I keep `atoi` rather than a stricter parser, so a count such as `5` is read just as it is now, and the default stays 20. A second count is refused too. At present only `argv[1]` is read and a further argument is silently ignored, which would hide a mistake.

Two inputs show the difference. With `10 --fresh`, the present code reads 10, ignores the second word and lets runs two to ten reuse the migrated folder, so nine of the ten samples are restarts. With the new code `runs` is 10, `fresh` is true, and all ten starts find no data folder. With `--fresh 10`, the present code arrives at 0 runs, while the new code gives the same result as for the other order. With plain `10`, `runs` is 10 and the folder is reused, as now.

The output has to tell the two modes apart, because a saved result would otherwise be ambiguous. With `--fresh` I print one more line after `runs:`, saying that the data folder is new for every engine start. Without the option that line is absent, so the default output keeps its present lines and anything that reads them still finds them in the same order. The header comment and the comment at `VL_DATA_DIR` also need to describe both modes, since "reused after" would be true of only one of them.

For unusable arguments the program prints a short usage text to `stderr` and returns 1. The usage text names the count, its lower bound and default, and the option. `parse_args` returns an empty `std::optional` in that case, which keeps the printing in one place in `main` and needs one further standard header. The check comes before `tmp` is computed, so a refused command line neither starts a process nor leaves a folder in the temporary directory.

A check of this change should cover the argument forms first: no arguments, `5`, `5 --fresh` and `--fresh 5` are accepted, while `0`, `-3`, `--frehs` and `5 6` lead to the usage text and exit code 1. For the behaviour itself, it should confirm that with `--fresh` the data folder is absent when each engine is spawned, and that without it the second start finds the folder left by the first. I would not assert that fresh starts are slower, because that depends on the engine and the machine.

@@ -1,6 +1,10 @@
 // Whole-process start-up: spawn → handshake line → first 200 from /health, and idle resident
 // memory a second after start. The baseline is spawning a trivial program (/bin/true) to its
 // exit in the same run, so the figures can be read against this machine's process cost.
+//
+// Arguments: [RUNS] [--fresh]. By default all engine starts share one data folder, so the medians
+// describe a restart on migrated data. With --fresh every start gets a new folder, so they describe
+// the very first start of an installation, migration included.
 #include <httplib.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +45,51 @@
   return -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  bool fresh = false;  // a new data folder for every engine start, so each one migrates
+};
+
+// Accepts the count and --fresh in either order; nullopt means the arguments can't be used. atoi
+// yields 0 for text that doesn't start with a number, so a misspelt option is refused by the same
+// check as a count below one, which would leave median() without samples.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opts;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fresh") {
+      opts.fresh = true;
+      continue;
+    }
+    const int n = std::atoi(arg.c_str());
+    if (n < 1 || have_runs) return std::nullopt;
+    opts.runs = n;
+    have_runs = true;
+  }
+  return opts;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [RUNS] [--fresh]\n"
+               "  RUNS     number of engine starts to time, at least 1 (default 20)\n"
+               "  --fresh  give every engine start a new data folder instead of reusing one\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto opts = parse_args(argc, argv);
+  if (!opts) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const int runs = opts->runs;
   const auto tmp = std::filesystem::temp_directory_path() / ("vl-bench-" + vl::random_uuid_hex());
+  const auto data = tmp / "data";
   std::vector<double> baseline, handshake, first_ok;
   std::vector<long> rss;
   for (int i = 0; i < runs; ++i) {
@@ -59,7 +104,9 @@
       baseline.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
     }
     std::map<std::string, std::string> env = vl::platform::environment();
-    env["VL_DATA_DIR"] = (tmp / "data").string();  // migrated on the first run, reused after
+    // Migrated on the first run and reused after; with --fresh the folder is removed after each
+    // run, so every run migrates.
+    env["VL_DATA_DIR"] = data.string();
     env["VL_TOKEN"] = "bench-token";
     vl::platform::SpawnOptions so;
     so.program = VL_ENGINE_BINARY;
@@ -103,10 +150,15 @@
     // engines from sharing the data directory.
     child.close_stdin();
     child.wait();
+    // Only now has the engine let go of the folder. This run's samples are already taken, so the
+    // removal isn't part of any figure.
+    if (opts->fresh) std::filesystem::remove_all(data);
   }
   std::filesystem::remove_all(tmp);
   const double base = median(baseline);
   std::printf("runs: %d\n", runs);
+  // Printed for --fresh alone, so a saved result shows which kind of start it describes.
+  if (opts->fresh) std::printf("data folder: new for every engine start\n");
   std::printf("baseline spawn of /bin/true to exit: median %.2f ms\n", base);
   std::printf("engine start to handshake:          median %.2f ms (%.1fx baseline)\n",
               median(handshake), median(handshake) / base);
